With cached updates on, a row edited and then set back to the values it was read with still counts as a pending modification. The next apply sends a pointless update for it, and that can fail if someone else has changed the record. Such a row should count as unmodified again, provided its change has not yet been handed to the update object.

With CachedUpdates on, `postRecord` touches the log for an edited row only when `statusOf(record) == Status::usUnmodified` and the buffer differs from the stored values. Once a row is logged, that test is false for every later edit, so the entry stays whatever the new values are. This is right for 5 to 7 to 9, the case in the comment there. It is wrong for 5 to 7 to 5, where the user has undone the change by hand. A first post that changes nothing is already kept out of the log, so a series of posts that ends where it began deserves the same treatment.

The cost shows in `ApplyUpdates`, which calls the update object for every entry. Today the row above goes out as a modify with 5 as both the new and the old value. The update object raises an error when a modify does not change exactly one row, so this needless statement can make a whole save fail because of a row the user did not mean to change. With the new branch, the second post finds that the buffer equals the copy in `original` and removes both the log entry and the `RowMeta`. If this was the only change, nothing is left to apply. For 5 to 7 to 9 the comparison fails, and the single entry with 5 as its old value stays.

I could instead skip such rows inside `ApplyUpdates`, but the row would still carry the modified status and the log would still look non-empty until the save. Dropping the entry at the post keeps the status and the log in agreement. The branch accepts only `Status::usModified`, because an inserted row has no copy of read values to compare with. Other entries need no adjustment: a delete may name this row as its neighbour, but the row stays where it is displayed.

One case needs care. After `ApplyUpdates` has run and before the log is committed, the database may already hold 7. Setting the row back to 5 is then a real change that a further apply has to send. I therefore add a `sent` flag to `RowMeta` and set it before the update object is called, since even a failing statement may have changed something. A row with `sent` set stays logged as it does today. That also holds after a rollback, where the extra update is redundant but harmless to the data. The lookup uses `find`, so a log altered while the update object runs does not gain a stray entry.

A test should post 7 and then 5 on a row read with 5, and expect an unmodified status, no pending updates and no statement from the apply. A second test should call `ApplyUpdates` between the two posts and expect the row to stay pending, with a further apply sending 5. It is also worth checking that a row restored and then edited again is logged afresh, now behind any changes made in between, with 5 still as its old value.

@@ -33,6 +33,9 @@
 struct RowMeta {
     Status status = Status::usUnmodified;
     RowId original = noRow;
+    // Set once ApplyUpdates has handed the change to the update object: from then on the database
+    // may hold it, even though the log has not been committed.
+    bool sent = false;
 };
 
 // A cached change. A deleted row remembers the row that followed it, so that
@@ -351,6 +354,14 @@
         const RowId record = rows[cur];
         if (!q->CachedUpdates) {
             writeThrough(TUpdateKind::ukModify, buffer, valuesOf(record));
+        } else if (const auto logged = meta.find(record);
+                   logged != meta.end() && logged->second.status == Status::usModified && !logged->second.sent
+                   && store.sameValues(logged->second.original, buffer)) {
+            // The edit restores the values as read, so nothing is left to send: cached edits from
+            // 5 to 7 and back to 5 leave no entry. A change already sent stays logged, because the
+            // database may hold the 7 and a further ApplyUpdates must then write the 5.
+            std::erase_if(changes, [&](const Change& c) { return c.record == record; });
+            meta.erase(logged);
         } else if (statusOf(record) == Status::usUnmodified && !store.sameValues(record, buffer)) {
             // Only the first change to an unmodified row is logged, and its copy must be taken
             // before store.set overwrites the values. Cached edits from 5 to 7 and then to 9 leave
@@ -1002,6 +1013,9 @@
     // The log itself is kept until CommitUpdates.
     const std::vector<Change> changes = d->changes;
     for (const Change& change : changes) {
+        // Marked before the call, since a statement that fails may still have changed something.
+        // The entry is looked up, not created, as the log may have changed during an earlier call.
+        if (const auto logged = d->meta.find(change.record); logged != d->meta.end()) logged->second.sent = true;
         const std::vector<Variant> old = change.kind == TUpdateKind::ukInsert ? d->nulls() : d->asReadOf(change.record);
         // The new values are the row's latest ones, not those of the moment it was logged; for a
         // deleted row they come from the store, although it is no longer displayed.
